waitUntilStill and waitUntilStillAndWhole judge an item by upright boxes around it and around its clipping ancestors, which goes wrong once anything is turned. A square item in mid-turn can have the same box on two refreshes and pass as still. A point or a whole item that a turned ancestor clips away can pass as showing, because it lies in that ancestor's box. A test then presses or reads back a place where the item is not. Both waits should judge the real shapes, turned or mirrored, and results for upright items should stay as they are.

The wait for a still item takes a Showing on each refresh and accepts the item once two in a row are equal and its point shows. Today Showing holds two QRectF values: rect, which is the item mapped with mapRectToScene, and uncut, which is that rectangle intersected with the mapped rectangle of each clipping ancestor. mapRectToScene returns the upright bounding box of the mapped item. For an item that is only moved or scaled, the box is the item. For a turned item the box is larger than the item, and it no longer says how the item lies.

The first consequence is a false "still". Take a 100 by 100 item turning about its centre at (200, 200), caught at 42 degrees on one refresh and at 48 degrees on the next. Both boxes run from about 129.4 to 270.6 on each axis, because the sine and cosine swap values around 45 degrees. The centre does not move either, so last == now holds and the point is returned in the middle of the turn. With corners compared instead, the item's top left corner lies at about (196.3, 129.4) first and at about (203.7, 129.4) next, so the two refreshes differ and the wait goes on.

The second consequence concerns clipping. Take a 200 by 200 clipping ancestor turned 45 degrees about (200, 200). Its real shape is a diamond reaching about 141.4 from the centre, but its box runs from about 58.6 to 341.4 on both axes. A 20 by 20 child centred at (320, 320) has a box from about 305.9 to 334.1, which fits in the ancestor's box. The present lines therefore call it uncut and, in a large enough window, even whole. In fact its centre is about 69.7 pixels beyond the nearest edge of the diamond, and nothing of the child is drawn.

Both come from the same cause, so I replace the representation instead of adding special cases. An Outline holds the corners of a convex shape in window coordinates, and outlineOf builds it by mapping the four corners of an item one at a time. Comparing the rotation property as well would be a smaller change, but it would miss turns made by an ancestor or by a transform, and it would do nothing for the clipping mistake.

For the clipped part I cut one outline by another, edge by edge. That works because both shapes are convex: every edge of the clip either leaves the shape alone or takes off one side of it. QPolygonF::intersected is the obvious ready-made alternative, but the whole check needs uncut to equal the untouched outline. I do not want to depend on the order or the rounding of the corners that a general path operation returns. With my own cut, a shape that no edge touches keeps exactly the corners it had.

I also considered storing the outline of each clipping ancestor in Showing and comparing those. That would be shorter, but it would change results for upright scenes. A sheet that still grows around an item without cutting it would count as movement of the item, whereas today only the uncut part matters. Keeping uncut as the clipped shape preserves that.

The point needs its own test. I could check it against the uncut outline, but cutting can leave two corners almost on top of each other, and the edge between them then has a direction made of rounding noise. So showingOf takes the point in the item's coordinates, maps it once, and checks it against the item's own outline and the outline of each clipping ancestor. The result is kept as pointUncut next to the mapped point, which is also what the wait returns.

Rounding needs care where edges coincide, which is common because a child often fills the ancestor that clips it. Mapped through different transforms, the two edges may differ in the last digits, and an exact comparison would report a cut. depth therefore adds a slack of 0.001 pixels. The price is that a cut thinner than a thousandth of a pixel no longer counts as a cut, and a point that close outside an edge counts as inside. Neither can show on screen.

Mirroring reverses the order of the corners, which would turn the inside of every edge into the outside. outlineOf looks at the sign of the area spanned by two sides and reverses the corners when it is negative, so the rest of the code can assume clockwise order. A shape without area, such as a sheet at height zero, gets an empty outline. An empty clip cuts everything away and an empty outline holds no point, so such an item is not accepted, just as an empty QRectF contains no point today.

The window itself is never turned, so its checks can stay rectangular. The whole item lies in the window exactly when its bounding box does, and I keep mapRectToScene for that one test. The default point is still half the width and half the height, now taken from the same box. The opacity product, the visibility check and the demand for two equal refreshes are untouched.

Callers need no change. The journey tests use the returned point for items inside sheets and pages, and those are probably upright nearly everywhere, so they should get the same point after the same number of refreshes. Any test that waits on something that turns for ever would now run into its limit instead of passing by luck. That is the honest answer, but it is worth a look when the suite runs.

Tests should pin down the two examples above: a turning square is accepted only once it has stopped, and the child beyond the edge of a turned clip yields no point and is not whole. Beside them I want a child that exactly fills a turned clipping ancestor, which must count as whole despite rounding, and a mirrored item, which must be accepted like a plain one. An upright item half cut by its ancestor should keep giving its point when that point shows, and should keep failing the whole check.

@@ -7,6 +7,12 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lyrette::testing {
 
@@ -56,22 +62,83 @@
 
 namespace {
 
-// Where and how an item shows: its rectangle in the window (moved or scaled by any ancestor),
-// the part of it no clipping ancestor cuts away, and the opacity it is drawn with.
+// The corners of a convex shape in the window, clockwise; none if it has no area.
+using Outline = std::vector<QPointF>;
+
+Outline outlineOf(const QQuickItem& item) {
+  const QRectF box(0, 0, item.width(), item.height());
+  Outline corners{item.mapToScene(box.topLeft()), item.mapToScene(box.topRight()),
+                  item.mapToScene(box.bottomRight()), item.mapToScene(box.bottomLeft())};
+  const QPointF across = corners[1] - corners[0];
+  const QPointF down = corners[3] - corners[0];
+  const double area = across.x() * down.y() - across.y() * down.x();
+  if (area == 0) return {};
+  // Mirrored, they run the other way round.
+  if (area < 0) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
+// How far point lies inside the edge from a to b of an outline, in pixels; negative outside.
+// The slack keeps the rounding of edges that coincide from passing for a cut.
+double depth(QPointF a, QPointF b, QPointF point) {
+  constexpr double kSlackPx = 0.001;
+  const QPointF edge = b - a;
+  const QPointF off = point - a;
+  return (edge.x() * off.y() - edge.y() * off.x()) / std::hypot(edge.x(), edge.y()) + kSlackPx;
+}
+
+bool holds(const Outline& outline, QPointF point) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (depth(outline[i], outline[(i + 1) % outline.size()], point) < 0) return false;
+  }
+  return !outline.empty();
+}
+
+// The part of shape inside clip: shape itself, corner for corner, if clip cuts nothing.
+Outline cut(Outline shape, const Outline& clip) {
+  if (clip.empty()) return {};
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    Outline kept;
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+      const QPointF from = shape[j];
+      const QPointF to = shape[(j + 1) % shape.size()];
+      const double fromDepth = depth(clip[i], clip[(i + 1) % clip.size()], from);
+      const double toDepth = depth(clip[i], clip[(i + 1) % clip.size()], to);
+      if (fromDepth >= 0) kept.push_back(from);
+      if ((fromDepth >= 0) != (toDepth >= 0))
+        kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+// Where and how an item shows: its outline in the window (moved, scaled or turned by any
+// ancestor), the part of it no clipping ancestor cuts away, a point of it in the window and
+// whether that is in the item and not cut away, and the opacity it is drawn with.
 struct Showing {
-  QRectF rect;
-  QRectF uncut;
+  Outline outline;
+  Outline uncut;
+  QPointF point;
+  bool pointUncut = false;
   double opacity = 1;
   bool operator==(const Showing&) const = default;
 };
 
-Showing showingOf(QQuickItem& item) {
-  Showing showing{item.mapRectToScene(QRectF(0, 0, item.width(), item.height()))};
-  showing.uncut = showing.rect;
+// point: in the item's own coordinates.
+Showing showingOf(QQuickItem& item, QPointF point) {
+  Showing showing;
+  showing.outline = outlineOf(item);
+  showing.uncut = showing.outline;
+  showing.point = item.mapToScene(point);
+  showing.pointUncut = holds(showing.outline, showing.point);
   for (QQuickItem* at = &item; at; at = at->parentItem()) {
     showing.opacity *= at->opacity();
-    if (at != &item && at->clip())
-      showing.uncut &= at->mapRectToScene(QRectF(0, 0, at->width(), at->height()));
+    if (at != &item && at->clip()) {
+      const Outline clip = outlineOf(*at);
+      showing.uncut = cut(showing.uncut, clip);
+      showing.pointUncut = showing.pointUncut && holds(clip, showing.point);
+    }
   }
   return showing;
 }
@@ -88,14 +155,14 @@
     if (!waitForRefresh(window, since, std::chrono::milliseconds(deadline.remainingTime())) ||
         !watched)
       break;
-    const Showing now = showingOf(*watched);
-    const QPointF point =
-        watched->mapToScene(at.value_or(QPointF(watched->width() / 2, watched->height() / 2)));
+    const QRectF box(0, 0, watched->width(), watched->height());
+    const Showing now = showingOf(*watched, at.value_or(box.center()));
     const QRectF inside(QPointF(0, 0), window.size());
-    const bool shownWhole = !whole || (now.uncut == now.rect && inside.contains(now.rect));
-    if (last == now && inside.contains(point) && now.uncut.contains(point) && now.opacity > 0 &&
+    const bool shownWhole = !whole || (now.uncut == now.outline &&
+                                       inside.contains(watched->mapRectToScene(box)));
+    if (last == now && inside.contains(now.point) && now.pointUncut && now.opacity > 0 &&
         shownWhole && watched->isVisible())
-      return point;
+      return now.point;
     last = now;
   }
   return std::nullopt;
